When the configured listen host is a name that resolves to several addresses, Listen uses just the first one. If this host does not have that address, or lacks its address family, startup fails even though a later address would work. Listen should move on to the next resolved address in that situation. A port already in use must still be reported as an error, not sidestepped.

When opts.host is not a literal address, Listen resolves it and keeps results.begin()->endpoint().address(), dropping the other results. The code after that opens, binds and listens on this one address, and any failure goes straight back to the caller. A name can map to both an IPv6 and an IPv4 address, or to an address that belongs to another machine, so the first result may be unusable here while the second is fine. The operator then has to replace the name with a literal address, although the lookup has already returned a working one.

I keep all the resolved addresses in a vector, in resolver order, and run the open and bind steps in a loop over it. A literal address and the IPv4 wildcard never fill the vector, so addr is pushed as its only element and they get exactly one attempt, as today. The listen call stays after the loop, because by then the acceptor is bound and a failure there does not mean that the address is missing. Only one address ends up being served. Listening on all of them would need several acceptors, and ServerState has a single one.

Moving on after any failure would be simpler, but it is wrong for a port in use. If another process holds the port on the first address, binding quietly to the second would leave clients of the first talking to that other process. So the loop continues only on EADDRNOTAVAIL and address_family_not_supported, the two errors that say the host cannot offer that address. Every other error returns at once, and so does a failure on the last address. The acceptor has to be closed before the next open, and the close uses its own error code so that ec still holds the failure to be tested and reported.

Take the host localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off so that binding ::1 gives EADDRNOTAVAIL. At present Listen returns an error starting with "listen tcp localhost:8080: bind". With the loop, the first bind fails in the same way, the acceptor is closed, 127.0.0.1 is bound and Listen goes on to succeed. If instead ::1 is available but its port 8080 is taken, both versions return the bind error and 127.0.0.1 is not tried.

The error texts keep their ": socket" and ": bind" parts, and where names the configured host, not the address. When several addresses fail, the error is now that of the last one tried, which a caller could notice. A test should pin down that a literal address with a busy port still fails with the bind text, and that a later Listen on the same server can succeed once the port is free. The fallback itself needs a name whose first address is not local, so it probably depends on the test machine's host table.

@@ -200,6 +200,7 @@
   std::string where = "listen tcp " + opts.host + ":" + std::to_string(opts.port);
   error_code ec;
   asio::ip::address addr;
+  std::vector<asio::ip::address> addrs;  // what a name resolves to, in the resolver's order
   if (opts.host.empty()) {
     // Every interface, IPv6 and IPv4 on one socket where the host has IPv6.
     if (ListenDualStack(ec)) {
@@ -212,29 +213,44 @@
   } else {
     addr = asio::ip::make_address(opts.host, ec);
     if (ec) {
-      // Not a literal address, so it is looked up as a name, blocking with mu held. Just the first
-      // result is used.
+      // Not a literal address, so it is looked up as a name, blocking with mu held. The first
+      // result that this host can bind is used.
       tcp::resolver resolver(ioc);
       auto results = resolver.resolve(opts.host, "", ec);
       if (ec || results.empty()) {
         return Error(where + ": " +
                      (ec ? ErrorText("lookup", ec) : std::string("lookup: no such host")));
       }
-      addr = results.begin()->endpoint().address();
-    }
-  }
-  tcp::endpoint ep(addr, opts.port);
-  acceptor.open(ep.protocol(), ec);
-  if (ec) {
-    return Error(ErrorText(where + ": socket", ec));
-  }
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) {
-    // Close with its own error code: the bind failure is the one to report.
+      for (const auto& result : results) {
+        addrs.push_back(result.endpoint().address());
+      }
+    }
+  }
+  if (addrs.empty()) {
+    addrs.push_back(addr);
+  }
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const tcp::endpoint ep(addrs[i], opts.port);
+    const char* step = ": socket";
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) {
+      step = ": bind";
+      acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      acceptor.bind(ep, ec);
+    }
+    if (!ec) {
+      break;
+    }
+    // Close with its own error code: the failure above is the one to report.
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return Error(ErrorText(where + ": bind", ec));
+    // An address that this host lacks gives way to the next one. Any other failure, a port in use
+    // above all, is the listener's.
+    const bool not_here =
+        ec.value() == EADDRNOTAVAIL || ec == asio::error::address_family_not_supported;
+    if (!not_here || i + 1 == addrs.size()) {
+      return Error(ErrorText(where + step, ec));
+    }
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
